The MPEG-4 coefficient fuzz target re-runs a successful decode only from the same bit position over the same bytes. A decoder whose result depends on where a code falls within a byte, or on bits next to the codes, therefore passes.

For all five decoders, a success should be shown to hold at a different bit alignment. For the forward and DC decoders, it should also be shown to rest solely on the consumed bits. Existing inputs must keep their meaning. The header comment also promises a comparison with the backward decoder that the forward cases never make, so it should describe the real checks.

Cases 0 and 1 hand their lambdas to `checkForward` and ignore the run it returns, while the backward and DC cases call `runCoeffs` directly. In each case, the second decode of a success uses a copy trimmed to the read-ahead bound. That proves bytes outside the bound are irrelevant, but the cursor keeps the same `pos` and the bytes inside the bound keep the same values.

Two kinds of mistake survive that. The first is a window or shift error tied to one alignment, for example a long code that no longer fits when it starts at bit 7. Both runs start at the same bit, so they agree on the wrong answer. The second is a result influenced by bits the decoder looks at but does not consume. The trimmed copy still holds those read-ahead bits unchanged, so again both runs agree.

The header offers a different cross-check: comparing a forward block with the backward decoder. Neither forward case does this. I am not adding it, because the expected values would depend on how the backward decoders place coefficients and what they report as the last index, and that convention would still have to be checked. Alignment and independence from neighbouring bits need no such knowledge. They follow from the decoders reading a bit stream, and the first run is itself the reference. The header sentence therefore gives way to a description of what the target does.

For alignment, I move the entire stream `shift` bits later into a buffer one byte longer, and move the cursor by the same amount. Moving everything together means it does not matter whether a backward cursor names the next bit to read or the one after it, so a single helper, `checkShifted`, serves both directions. The gap bits are zero, like the padding. I pad both sides of the shifted copy, since the first run already places the stream against the end of the block that matters for each direction.

The shift comes from the upper five bits of `data[2]`, which `pos` masks off with `& 7`. Saved inputs therefore still select the same decoder, scan, position and stream. Trying all seven shifts every time would cost seven extra decodes per success, and the fuzzer can vary those bits itself. Take `data[2]` equal to 0xFE: `pos` is 6, as it is now, and the shift is 1 + 31 % 7, which is 4. The present lines only ever start this input at bit 6. The new run of a forward success starts at bit 10, meaning byte 1, bit 2, so the same codes cross byte boundaries at different points. For a backward decoder the cursor lands in the added last byte, again at bit 2.

For the consumed bits, `checkForwardBits` inverts everything before the start and after the end of the consumed range, up to three bytes past the last consumed byte. Suppose the DC decoder succeeds with `pos` 3 and `moved` 12. Today the copy is five bytes long and bit 15 has its original value, so a wrong dependence on it goes unnoticed. In the new run bits 0 to 2 and 15 to 39 are flipped while bits 3 to 14 stay, and the run must still match in status, coefficients, last index and movement.

Inversion does not suit the backward decoders. Their comment speaks of a stopping code lying before the final cursor, so bits they never consume still decide where they stop. They get the shift check only.

A success can end inside the zero padding when the input is short. Resizing the inverted copy to the read-ahead bound then extends it with zeros before flipping, so the consumed part keeps the zeros that the first run saw. Only successes are compared, which matches how the trimmed copy is treated. If one alignment succeeds and another fails, the comparison still reports it starting from the successful side. The starting `dc` value has to be the same in both runs, because `sameRun` compares the whole block.

The existing status, range and trimmed-copy checks stay as they are. As this is itself a test, what it should pin down is exactly these two properties. Both helpers carry `QXVFUZZ_UNTRACED`, so their own loops do not steer the fuzzer's coverage feedback.

@@ -1,9 +1,9 @@
 // The five MPEG-4 coefficient and DC decoders on arbitrary bytes: the first
 // byte picks the decoder and its flags, the second the scan, the third the
-// starting bit position; the rest is the stream. Forward decoders start at
-// its first byte, the backward ones at its last. Each success is re-run on
-// a copy cut to the read-ahead bound; a forward TCOEF or reversible block is
-// also checked against the backward decoder where that applies.
+// starting bit position and a bit shift; the rest is the stream. Forward
+// decoders start at its first byte, the backward ones at its last. Each
+// success is re-run on a copy cut to the read-ahead bound and on one moved
+// by the shift; a forward one also with the bits it did not consume inverted.
 #include <cstdint>
 #include <vector>
 
@@ -11,25 +11,59 @@
 
 using namespace qxvfuzz;
 
+// A success must not depend on where its codes lie within a byte: the stream
+// moved `shift` (1..7) bits later, and the cursor with it, gives the same run.
+QXVFUZZ_UNTRACED static void checkShifted(const CoeffDecoder& d, const CoeffRun& r, const uint8_t* s, size_t n,
+                                          size_t at, int32_t pos, int16_t dc, int32_t shift) {
+  std::vector<uint8_t> t(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    t[i] = static_cast<uint8_t>(t[i] | (s[i] >> shift));
+    t[i + 1] = static_cast<uint8_t>(s[i] << (8 - shift));
+  }
+  const int32_t bit = pos + shift;
+  at += static_cast<size_t>(bit / 8);
+  QXVFUZZ_CHECK(sameRun(r, runCoeffs(d, t.data(), t.size(), at, bit % 8, dc, kZeroPad, kZeroPad)));
+}
+
+// A forward success must also rest on the bits it consumed alone: the others,
+// through the read-ahead bound, are inverted and the run stays the same.
+QXVFUZZ_UNTRACED static void checkForwardBits(const CoeffDecoder& d, const CoeffRun& r, const uint8_t* s, size_t n,
+                                              int32_t pos, int16_t dc, int32_t shift) {
+  checkShifted(d, r, s, n, 0, pos, dc, shift);
+  const size_t from = static_cast<size_t>(pos), to = from + static_cast<size_t>(r.moved);
+  std::vector<uint8_t> t(s, s + n);
+  t.resize((to - 1) / 8 + 4);
+  for (size_t b = 0; b < t.size() * 8; ++b)
+    if (b < from || b >= to) t[b / 8] = static_cast<uint8_t>(t[b / 8] ^ (0x80 >> (b % 8)));
+  QXVFUZZ_CHECK(sameRun(r, runCoeffs(d, t.data(), t.size(), 0, pos, dc)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t mode = data[0];
   const int32_t scan = static_cast<int8_t>(data[1]) % 5;
   const int32_t pos = data[2] & 7;
+  const int32_t shift = 1 + (data[2] >> 3) % 7;
   const uint8_t* s = data + 3;
   const size_t n = size - 3;
   const int32_t rvlc = (mode >> 3) & 1, sep = (mode >> 4) & 1, chroma = (mode >> 5) & 3;
   switch (mode % 5) {
-    case 0:
-      checkForward([&](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
+    case 0: {
+      const CoeffDecoder d = [&](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
         return qxviDecodeCoeffsInter_MPEG4_1u16s(p, b, c, l, rvlc, scan);
-      }, s, n, pos, 0x5A5A, 0, true);
+      };
+      const CoeffRun r = checkForward(d, s, n, pos, 0x5A5A, 0, true);
+      if (r.st == qxvStatusOk) checkForwardBits(d, r, s, n, pos, 0x5A5A, shift);
       break;
-    case 1:
-      checkForward([&](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
+    }
+    case 1: {
+      const CoeffDecoder d = [&](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
         return qxviDecodeCoeffsIntra_MPEG4_1u16s(p, b, c, l, rvlc, sep, scan);
-      }, s, n, pos, 77, 0, true);
+      };
+      const CoeffRun r = checkForward(d, s, n, pos, 77, 0, true);
+      if (r.st == qxvStatusOk) checkForwardBits(d, r, s, n, pos, 77, shift);
       break;
+    }
     case 2:
     case 3: {
       const bool intra = mode % 5 == 3;
@@ -46,6 +80,7 @@
         break;
       }
       QXVFUZZ_CHECK(r.moved < 0 && r.last >= -1 && r.last <= 63);
+      checkShifted(d, r, s, n, n - 1, pos, 77, shift);
       // The stopping code is at most 30 bits: 8 bytes before the final
       // cursor byte cover it and the 3 bytes of read-back.
       const int64_t endBit = static_cast<int64_t>(n - 1) * 8 + pos + r.moved;
@@ -66,6 +101,7 @@
         QXVFUZZ_CHECK(r.moved >= 2 && r.moved <= 25 && r.coeffs[0] >= -4095 && r.coeffs[0] <= 4095);
         const size_t need = static_cast<size_t>((pos + r.moved - 1) / 8) + 4;
         if (need <= n) QXVFUZZ_CHECK(sameRun(r, runCoeffs(d, s, need, 0, pos, 0x777)));
+        checkForwardBits(d, r, s, n, pos, 0x777, shift);
       } else {
         QXVFUZZ_CHECK(r.moved == 0);
       }
